Changing TextColor, SelectedTextColor, SelectedTextBackColor or IconSet on the bookmark pane only marks the control as changed. A container that watches properties is neither asked nor told, so a property window can go on showing an old value. These four should behave as bindable properties: the container may veto a different value, in which case the put returns S_FALSE and changes nothing, and it hears about each change that is made. Putting the current value should neither ask nor tell. If showing a new text colour or icon set fails, the old value should remain.

The four put members for TextColor, SelectedTextColor, SelectedTextBackColor and IconSet follow one pattern today. They check the value, store it, call SetDirty(true) and then update the tree. SetDirty only records that there is something to save. Nothing in these bodies reaches an IPropertyNotifySink, so a container that displays the values has no way of knowing that a script has changed one.

The base class already has what is needed. Control declares RequestEdit, which asks the container and answers S_FALSE when a property may not change, and NotifyChanged, which informs the sinks, sets the dirty flag and refreshes the view. The stock background colour is documented as returning S_FALSE when the container vetoes it. The four properties here are the pane's own appearance settings, and a container has the same interest in them, so I use the same two services.

Order matters in each put. The value check stays first, so a value that is no colour, or an icon set number out of range, still fails with E_INVALIDARG and the container is never asked about it. Then comes the question to the container, then the new value and its display, and the notification comes last. By the time a sink hears of the change, the property reads as the new value and the tree has been told to show it.

A veto has to leave the pane alone, so RequestEdit comes before the assignment and before SetDirty(true). Any answer other than S_OK makes the put return S_FALSE. That is a success code, so a script does not see an error. It also matches what the comment on RequestEdit prescribes for a put member.

Putting the value that is already there needs its own rule. Suppose a sink reacts to a notification by writing the value it has just read, as a two-way binding might. If every put notified, that would recurse without end. So I compare first, and I ask and notify only when the value differs. An equal value still marks the control dirty and still refreshes the tree, exactly as it does now, because I see no reason to alter that part along the way.

Failure is the other point that needs care. In put_TextColor and put_IconSet the field is assigned and the dirty flag set before ApplyColours or ApplyImages runs. If one of those throws, the caller gets an error although the property already holds the refused value. Once notification comes after the display, such a failure would also leave a changed property that no sink was told of. I therefore want a failed put to restore the old value.

This matters for loading as well. PutSaved is documented to put back the properties before a refused one and then to throw the refusal. It says nothing of restoring the refused property itself, so that part rests on the put member. A put that fails and yet keeps its new value would leave one property altered after a load that was meant to be all or nothing.

I put the restoring into a small function template, PutOrRestore, local to this file. It stores the value and calls a function that shows it. If that throws, it stores the old value and calls the function again, because ApplyColours may already have given the tree the new colour before ApplyImages failed. A second failure is swallowed, and the first one goes on to the caller, since it explains why the new value was refused. The old picture is thus restored as far as the system allows, while the stored value is restored in any case.

I considered folding the whole sequence of asking, storing and notifying into one shared function. RequestEdit, NotifyChanged and SetDirty are protected, so a free function could only reach them through callables passed in, and a new private member would need a declaration in the class. Four put bodies that read from top to bottom are clearer than either. The two selection colours do not need PutOrRestore, because they only call Redraw, which is declared noexcept.

TextColor differs from the others in one detail. I take its current value from get_TextColor and not straight from colours_.text, so that the comparison is made against what a caller would read at that moment. The getter is itself a guarded member that returns an HRESULT, so ThrowIfFailed passes on a failure in the unlikely case that there is one.

As an example, take a fresh pane whose text colour is 0xFFFFFFFF, the value that leaves it to the tree, and put 0x000000FF. At present the colour is stored and applied, the control becomes dirty, the result is S_OK and no sink hears of it. With the change, RequestEdit is called with id 9, the colour is applied, and NotifyChanged is called with id 9. If the container vetoes, the result is S_FALSE, the colour still reads 0xFFFFFFFF and the put does not set the dirty flag.

For the failure case, take an icon set of qzBookmarksCtrlIconSet_None, put qzBookmarksCtrlIconSet_Style2 and let ApplyImages throw. Today the caller gets the error, but iconSet_ is already Style2 and the control is dirty. With the change the caller gets the same error, iconSet_ is None again, the put has not touched the dirty flag and no notification goes out.

The dispatch ids 9 to 12 now have a second use, so I name them once and let the table of persistent properties use the names. The saved names, ids and types keep their values, so stored controls load as before. One consequence is that a load can now put a question to the container when a saved value differs from the current one. A vetoed property then keeps its value without failing the load. It still has to be checked that the pane lists the property notification point among its connection points and that the type library marks these four as bindable; the first is probably so, because the background colour depends on it too.

Tests should connect a sink and pin down the sequence for each of the four properties: one question and one notification with the right id, and the new value readable inside the notification. Further cases are a veto with S_FALSE and an unchanged value, an equal value that reaches no sink, and an invalid colour or icon set number that fails with E_INVALIDARG before any question. A sink that writes the value back during the notification should come to an end after one round.

@@ -2,6 +2,35 @@
 #include "panes/bookmarks/bookmark_control.h"
 
 namespace qz {
+
+namespace {
+
+// The dispatch ids of the properties that ask the container before they change and tell it after.
+constexpr DISPID textColorId = 9;
+constexpr DISPID selectedTextColorId = 10;
+constexpr DISPID selectedTextBackColorId = 11;
+constexpr DISPID iconSetId = 12;
+
+/// Puts a value in a property and calls `apply`, which shows it. When that throws, the value from
+/// before is put back and shown again as far as that succeeds, and the first failure goes on.
+template <class Value, class Apply>
+void PutOrRestore(Value& property, Value value, const Apply& apply) {
+    const Value before = property;
+    property = value;
+    try {
+        apply();
+    } catch (...) {
+        property = before;
+        try {
+            apply();
+        } catch (...) {
+            // The failure to tell is the one that refused the new value.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Host and outline
 // ---------------------------------------------------------------------------------------------
@@ -79,14 +108,23 @@
 }
 
 STDMETHODIMP BookmarkControl::put_TextColor(OLE_COLOR newVal) {
-    return Run([&] {
-        // Called before the field changes, so if it throws, the old colour stays.
+    return Run([&]() -> HRESULT {
+        // Called first, so if it throws, the container is not asked and the old colour stays.
         TreeColour(newVal);
-        colours_.text = newVal;
+        // Compared with what a caller would read now.
+        OLE_COLOR current = 0;
+        ThrowIfFailed(get_TextColor(&current));
+        // The current value tells nobody: a sink that writes back what it was told must come to an end.
+        const bool changes = newVal != current;
+        if (changes && RequestEdit(textColorId) != S_OK) return S_FALSE;
+        PutOrRestore(colours_.text, newVal, [this] {
+            ApplyColours();
+            ApplyImages();
+        });
         // Marks the control as changed since it was last saved.
         SetDirty(true);
-        ApplyColours();
-        ApplyImages();
+        if (changes) NotifyChanged(textColorId);
+        return S_OK;
     });
 }
 
@@ -95,11 +133,15 @@
 }
 
 STDMETHODIMP BookmarkControl::put_SelectedTextColor(OLE_COLOR newVal) {
-    return Run([&] {
+    return Run([&]() -> HRESULT {
         TreeColour(newVal);
+        const bool changes = newVal != colours_.selectedText;
+        if (changes && RequestEdit(selectedTextColorId) != S_OK) return S_FALSE;
         colours_.selectedText = newVal;
         SetDirty(true);
         Redraw();
+        if (changes) NotifyChanged(selectedTextColorId);
+        return S_OK;
     });
 }
 
@@ -108,11 +150,15 @@
 }
 
 STDMETHODIMP BookmarkControl::put_SelectedTextBackColor(OLE_COLOR newVal) {
-    return Run([&] {
+    return Run([&]() -> HRESULT {
         TreeColour(newVal);
+        const bool changes = newVal != colours_.selectedBack;
+        if (changes && RequestEdit(selectedTextBackColorId) != S_OK) return S_FALSE;
         colours_.selectedBack = newVal;
         SetDirty(true);
         Redraw();
+        if (changes) NotifyChanged(selectedTextBackColorId);
+        return S_OK;
     });
 }
 
@@ -121,14 +167,17 @@
 }
 
 STDMETHODIMP BookmarkControl::put_IconSet(qzBookmarksCtrlIconSetConsts newVal) {
-    return Run([&] {
+    return Run([&]() -> HRESULT {
         // Only values from None to Style2 are accepted; any other leaves iconSet_ unchanged.
         if (newVal < qzBookmarksCtrlIconSet_None || newVal > qzBookmarksCtrlIconSet_Style2) {
             Throw(E_INVALIDARG, L"There is no icon set of that number");
         }
-        iconSet_ = newVal;
-        SetDirty(true);
-        ApplyImages();
+        const bool changes = newVal != iconSet_;
+        if (changes && RequestEdit(iconSetId) != S_OK) return S_FALSE;
+        PutOrRestore(iconSet_, newVal, [this] { ApplyImages(); });
+        SetDirty(true);
+        if (changes) NotifyChanged(iconSetId);
+        return S_OK;
     });
 }
 
@@ -139,10 +188,10 @@
         {L"FitToParent", 4, VT_I4},
         {L"ReadOnly", 5, VT_I4},
         {L"EnableDragDrop", 6, VT_I4},
-        {L"TextColor", 9, VT_UI4},
-        {L"SelectedTextColor", 10, VT_UI4},
-        {L"SelectedTextBackColor", 11, VT_UI4},
-        {L"IconSet", 12, VT_I4},
+        {L"TextColor", textColorId, VT_UI4},
+        {L"SelectedTextColor", selectedTextColorId, VT_UI4},
+        {L"SelectedTextBackColor", selectedTextBackColorId, VT_UI4},
+        {L"IconSet", iconSetId, VT_I4},
         {L"BackColor", DISPID_BACKCOLOR, VT_UI4},
     };
     return properties;
